In openWith, each failure check after the container has been opened must remember to close the handle itself before reporting the error. A check that forgets would skip the close. Make closing part of the shared failure handling, keeping error texts and the close-then-free order unchanged.

The fail lambda in openWith frees the handle and builds the "damaged image" error, but it leaves closing to whoever calls it. Two paths therefore repeat the same pair of steps: when Lib::mediaSize does not return 1, and when the size it gives is 0, the code calls Lib::close(handle) and then returns fail(...). The rule that connects them exists only in a comment, so a further check placed after the open could easily omit the close.

What fail lacks is whether the open succeeded. It cannot infer that from handle, which is already set once Lib::init has made one, even if Lib::open then fails. Closing whenever handle is non-null would therefore add a close call after a failed open, which the present code does not make. I prefer a local bool named opened, set right after the Lib::open check passes and read by fail. A scope guard would also work, but it would have to be disarmed before the handle goes to ContainerSource, which is more machinery than two failure paths justify.

Take a container whose media size is 0. At present the branch closes the handle, and fail("it holds no data") then frees it. With the flag, opened is true, so fail does the close and the free in that same order, and the text still ends in "(it holds no data)". If Lib::open returns -1 instead, opened is still false and fail only frees the handle, as it does now.

One ordering detail shifts when Lib::mediaSize fails: Lib::message(failure) is an argument of fail, so it now runs before the close instead of after it. That should be harmless, because the message is taken from the error object and not from the handle. A test with a stand-in Lib could pin down the calls: one close followed by one free for a failed or zero media size, and a free without a close from openWith when the open fails.

@@ -350,23 +350,21 @@
     if (const std::string& missing = Lib::api().why; !missing.empty())
         return IoError{0, "Cannot read " + path + ": the " + name +
                               " image library cannot be loaded (" + missing + ")"};
-    // Frees the handle only if init made one; the paths that had opened it close it first.
+    // Set once Lib::open has returned 1; until then there is nothing for fail to close.
+    bool opened = false;
+    // Closes the handle if it was opened, then frees it if init made one.
     auto fail = [&](const std::string& why) -> IoError {
+        if (opened) Lib::close(handle);
         if (handle) Lib::free(&handle);
         return IoError{0, "Cannot read " + path + ": damaged " + name + " image (" + why + ")"};
     };
     if (Lib::init(&handle, &failure) != 1) return fail(Lib::message(failure));
     if (Lib::open(handle, path, &failure) != 1) return fail(Lib::message(failure));
+    opened = true;
     size64_t size = 0;
-    if (Lib::mediaSize(handle, &size, &failure) != 1) {
-        Lib::close(handle);
-        return fail(Lib::message(failure));
-    }
+    if (Lib::mediaSize(handle, &size, &failure) != 1) return fail(Lib::message(failure));
     // A media size of 0 is reported as "damaged … image (it holds no data)".
-    if (size == 0) {
-        Lib::close(handle);
-        return fail("it holds no data");
-    }
+    if (size == 0) return fail("it holds no data");
     return std::unique_ptr<SectorSource>(
         std::make_unique<ContainerSource<Lib>>(handle, std::uint64_t(size), format));
 }
